The remote termination tests have no target that survives a polite request. So nothing checks that a forced terminate ends a user's own process when an ordinary one cannot, or what the ordinary one returns in that case. Please cover a target that ignores SIGTERM: the ordinary request should succeed and leave it running, and the forced request, without sudo, should end it.

The `force` argument of `terminateProcess` matters most for a process that does not react to SIGTERM. `RemoteSideProcess` cannot supply such a target today. Its constructor takes the identity, the environment and the folder, and the child enters the folder straight after the fork without touching any signal disposition. The sleeping child therefore dies on SIGTERM, and a polite and a forced request differ only in the signal number that `waitpid` reports. The situation a user forces a kill for never arises.

I want the target itself to be stubborn, so the helper gets one more constructor parameter, `ignoresTerm`, which defaults to false. When it is set, the child calls `signal(SIGTERM, SIG_IGN)` before it execs. An ignored disposition survives `execve`, whereas a handler function would be reset to the default, so the plain sleep program keeps ignoring the signal without a special binary or a shell with a trap. Freezing the target instead would be weaker, because a pending SIGTERM takes effect once the process continues, so the result would depend on whether anything continues it. A separate forked child through `test::ChildProcess` could also ignore the signal, but the test would then lose `endedBySignal`, which it needs here.

The parameter goes last with a default, so a construction such as `RemoteSideProcess process(false)` means what it does now. If `signal` fails, the child leaves with 126, as it does when `chdir` fails. Doing this in the child, after the fork, matters as well: the test program keeps its own reaction to SIGTERM.

With a default target, `terminateProcess(pid, false, false)` ends the child and `endedBySignal()` gives SIGTERM, which the freeze and resume test already relies on. With `RemoteSideProcess process(true, {}, "/", true)` the same request still has a value, since the remote kill delivers its signal without an error, but `endedBySignal(500ms)` gives 0 because the child is still there. A following `terminateProcess(pid, true, false)` then makes `endedBySignal()` give SIGKILL. No sudo is involved, because the target belongs to the ssh user, and so the test also pins the forced kill without escalation.

The test has to assert the 0 rather than merely expect it: if the polite request did end the child, that call would reap it, and the forced request would go to a pid that no longer exists. Half a second is enough for that check, because an ignored signal is discarded when it is sent, and the ssh run has already returned by then. I also compare the state with "S", so that a target left stopped would not pass as untouched. The success of the polite request deserves its own assertion, because it records that the result says the signal was accepted, not that the process has gone.

@@ -39,7 +39,9 @@
     // Returns once the child runs sleep, or after the waits below give up. With asTestUser false
     // the child keeps the identity of the test program. The environment given here replaces the
     // inherited one completely, so a test knows which variables the target has.
-    RemoteSideProcess(bool asTestUser, std::vector<std::string> environment = {}, std::string folder = "/")
+    // With ignoresTerm true the target does not react to SIGTERM, so that only a forced kill ends it.
+    RemoteSideProcess(bool asTestUser, std::vector<std::string> environment = {}, std::string folder = "/",
+        bool ignoresTerm = false)
     {
         const passwd* user = ::getpwnam("orvssh");
         EXPECT_NE(user, nullptr);
@@ -49,6 +51,11 @@
         const gid_t gid = user ? user->pw_gid : 0;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // An ignored signal stays ignored across execve, unlike one with a handler, so sleep
+            // itself needs no support for this.
+            if (ignoresTerm && ::signal(SIGTERM, SIG_IGN) == SIG_ERR) {
+                ::_exit(126);
+            }
             if (::chdir(folder.c_str()) != 0) {
                 ::_exit(126);
             }
@@ -171,6 +178,21 @@
     // Gone now: the remote kill answers "No such process".
     EXPECT_EQ(backend.terminateProcess(process.pid(), false, false).error(),
         ProcessActionError::processNotFound(process.pid()));
+}
+
+TEST_F(SSHRemoteActionsTest, ForceEndsAProcessThatIgnoresSigterm)
+{
+    SSHRemoteTelemetryBackend backend(peer.keyHost(), std::nullopt, peer.options());
+    RemoteSideProcess process(true, {}, "/", true);
+    ASSERT_EQ(process.waitForState("S"), "S");
+    // Success means that the signal could be sent, not that the target has ended.
+    ASSERT_TRUE(backend.terminateProcess(process.pid(), false, false).has_value());
+    // An assertion, because a child that did end here is reaped and its pid must not be used again.
+    ASSERT_EQ(process.endedBySignal(500ms), 0);
+    EXPECT_EQ(process.waitForState("S"), "S");
+    // The target belongs to the ssh user, so the forced kill needs no sudo.
+    ASSERT_TRUE(backend.terminateProcess(process.pid(), true, false).has_value());
+    EXPECT_EQ(process.endedBySignal(), SIGKILL);
 }
 
 TEST_F(SSHRemoteActionsTest, RootProcessNeedsSudoToTerminate)
